The floppy controller ignores deleted-data marks. A sector that the disk image flags as deleted reads with the same status as a normal one. Write sector ignores the command bit that asks for the deleted mark, and write track accepts F8h but stores such a sector as a normal one. Programs that tell records apart by their mark therefore get wrong answers, and copied disks lose the marks.

Read sector should report the mark in status bit 5, also in multi-sector runs. Write sector and write track should store it in the image, and a write whose mark cannot be stored should end in a write fault.

The comment at the top of the source lists deleted-data marks among the things that are not modelled, and the code agrees with it. A WD279x puts one of two marks in front of a sector's data, FBh for normal and F8h for deleted. It reports the mark as status bit 5 on a read and takes it from bit 0 of the command on a write. All three commands that touch sector data drop this information today, so I want to treat them together.

On the read side, `locate_sector` looks at the ID, the size code and the stored length of a list entry, and at nothing else. `sector_command` then sets the status to `DATA_REQUEST | BUSY`, whatever the entry says about the sector. When the last byte has been fetched from a single sector, `end_of_sector` calls `end_command`, and the status carries no trace of the sector's kind. A program cannot learn the mark at any point of the transfer.

On the write side, `write_sector_byte` syncs the image and calls `end_of_sector` when the last byte arrives, without looking at bit 0 of the command. In the write-track stream, `format_byte` accepts both FBh and F8h as the start of a data field, but it does not remember which one came. `lay_out_track` then writes zeros into the fifth and sixth bytes of every sector entry.

The image format already has a place for the mark. The sixth byte of a sector's list entry is a copy of a disk controller's second status byte, and bit 6 of that byte means deleted data. I therefore need no new storage in the image, and images that already use the flag begin to read correctly. The visible consequence is that a program reading such a disk now sees bit 5 set where it saw it clear before, which is the purpose of the change.

Both reading and writing need to find the list entry, but they need different things from it. I split the search out of `locate_sector` into `find_sector`, which returns where the flag byte and the data lie, together with the size code and the flags. `locate_sector` keeps its job of updating the head and seeking, and it returns the same description. An empty `std::optional` takes the place of `false`, so a caller that only tests the result with `!` still compiles and behaves as before.

I considered keeping the mark of the located sector in `DriveHost` or in a reserved register field. The host record is not a good home, because a state loaded in the middle of a transfer would not bring the value with it. A reserved field would give saved data a new meaning. The status register is already the place where a program looks for the mark, so for reads the bit simply lives in `fdc.status` from the moment the sector is found.

This means the points that overwrite the status have to keep the bit. `end_of_sector` saves it around `end_command` when a single sector ends. In `check_stall`, the single-sector branch calls `end_command` directly, which would lose the bit, so both branches become one call to `end_of_sector`. For a normal sector the saved bit is zero, and the result is the same cleared status as today.

A multi-sector run needs the mark of each sector in turn. `end_of_sector` sets the status from the entry of the next sector, so the `NEXT_SECTOR` case of `read_status` only has to show the one busy read and no longer assigns the status itself. When the run ends because the next ID is missing, the `RUN_ENDED` case keeps only the deleted bit of the last sector. The first read shows it together with `RECORD_NOT_FOUND | BUSY`, and later reads show it alone.

As a read example, take command 80h on a sector whose flag byte is 40h. Under the present lines the status is 03h during the transfer and 00h after the last byte. Under the new lines it is 23h during the transfer and 20h afterwards. The data bus inverts these registers, so the program sees DFh at the end instead of FFh. With a flag byte of 00h, the values stay 03h and 00h.

For writes I store the mark when the last byte of the sector has been written, and not when the command is accepted. An abandoned command then does not change the mark. `write_data_mark` finds the entry again from `located_sector`, so it does not depend on host-side data from the start of the command. This also works for each sector of a multi-sector write, because the mark is stored before `end_of_sector` moves on to the next ID.

Only bit 6 of the flag byte changes, because the other bits describe different conditions. Command A1h on a sector with flags 00h leaves 00h today and gives 40h with the new lines. Command A0h on a sector with flags 60h gives 20h, since a normal write replaces a deleted mark. When the flag is already right, nothing is written to the entry. If the entry cannot be read or written, the command ends with `WRITE_FAULT` instead of looking successful.

Bit 5 has two meanings, because `WRITE_FAULT` and the new `DELETED_DATA` are both 20h. That matches the chip, where the meaning depends on the command. `record_type` returns the bit for read-sector commands only, so a write in progress never shows it by accident. I keep two names for the value, so that each place says which meaning it uses.

For write track, the sector buffer already holds the collected IDs from position 8, and `MAX_SECTORS` is 29. A second list of 29 marks can therefore start at position 37. The buffer is cleared at the index mark, so an empty slot is zero, and I store a mark only into an empty slot. Once 29 IDs are collected, further sectors are not listed, and this rule keeps their marks from replacing the mark of the 29th. A state saved today in the middle of a format probably has zeros there, which count as normal marks.

Tests should pin the status during and after a single read of a deleted sector, and also after a stalled one. They should cover a multi-sector run that crosses from a deleted to a normal sector and one that ends on a deleted sector. For writes they should check A0h and A1h against the flag byte, including that its other bits survive. For formatting, a track with FBh for the first sector and F8h for the second should give flags 00h and 40h, where both are 00h today.

@@ -10,11 +10,15 @@
 // Which track block lies where is worked out from the table whenever the track or side register
 // changes; sector data moves through a 256-byte buffer. Formatting a track replaces its block and
 // moves the blocks after it, so the rest of the disk survives.
-// Not modelled: timing, index pulses, the density bit, write protection, deleted-data marks.
+// A sector's data mark, normal or deleted, is a flag in its list entry: a read-sector command
+// reports it in the status, a write-sector command sets or clears it, and formatting a track takes
+// it from the stream.
+// Not modelled: timing, index pulses, the density bit, write protection.
 #include "sidecar/fdc.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "host/irq_sources.h"
 #include "host/storage.h"
@@ -25,7 +29,8 @@
 constexpr uint8_t NOT_READY = 0x80;
 constexpr uint8_t RECORD_NOT_FOUND = 0x10;
 constexpr uint8_t CRC_ERROR = 0x08;
-constexpr uint8_t WRITE_FAULT = 0x20; // write track: the image cannot take the track
+constexpr uint8_t WRITE_FAULT = 0x20;  // writes: the image cannot take the track or the data mark
+constexpr uint8_t DELETED_DATA = 0x20; // read sector: the sector has the deleted-data mark
 constexpr uint8_t TRACK_ZERO = 0x04;
 constexpr uint8_t DATA_REQUEST = 0x02;
 constexpr uint8_t BUSY = 0x01;
@@ -42,6 +47,12 @@
 constexpr uint32_t TRACK_INFO_SIZE = 0x100;
 constexpr uint32_t SECTOR_LIST = 0x18;     // Track-Info: eight bytes per sector
 constexpr uint32_t MAX_SECTORS = 29;       // as many as fit in the Track-Info block
+constexpr uint32_t ENTRY_FLAGS = 5;        // sector entry: a copy of a controller's second status byte
+constexpr uint8_t DELETED_FLAG = 0x40;     // in that byte: the data has the deleted mark
+constexpr uint8_t WRITE_DELETED = 0x01;    // write-sector command bit: write the deleted mark
+constexpr uint8_t DATA_MARK = 0xFB;        // write-track stream: a data field begins
+constexpr uint8_t DELETED_MARK = 0xF8;     // the same, for deleted data
+constexpr uint32_t FORMAT_MARKS = 8 + MAX_SECTORS; // buffer: the data marks, after the sector IDs
 constexpr uint32_t MAX_TRACK_UNITS = 255;  // a size-table entry is one byte of 256-byte units
 constexpr uint8_t PROBE_TRACK = 0x5A;      // what the boot ROM writes to find a controller
 constexpr uint32_t PATH_SIZE = 100;
@@ -160,22 +171,30 @@
     return layout(drive) != 0;
 }
 
-// Finds sector `id` in the cached track's list and seeks to its data.
-bool locate_sector(const Drive& drive, uint8_t id)
-{
-    FdcHead& head = drive.head;
+// Where the image keeps a sector, and what its list entry says of it.
+struct SectorPlace {
+    uint32_t flags_at; // in the image: the entry's flag byte
+    uint32_t data_at;  // in the image: the first data byte
+    uint8_t size_code;
+    uint8_t flags;
+};
+
+// Finds sector `id` in the cached track's list. Nothing when the track or the sector is not on the
+// disk, or when the entry's size code names no sector.
+std::optional<SectorPlace> find_sector(const Drive& drive, uint8_t id)
+{
     FsFile& image = drive.host.image;
-    head.sector_size = 0;
     const uint32_t track_at = layout(drive);
     if (track_at == 0)
-        return false;
+        return std::nullopt;
     std::array<uint8_t, TRACK_INFO_SIZE> info{};
-    if (fs_seek(&image, track_at) != FS_OK || !read_exact(image, info.data(), TRACK_INFO_SIZE))
-        return false;
+    if (!read_at(image, track_at, info.data(), TRACK_INFO_SIZE))
+        return std::nullopt;
     const uint32_t count = info[0x15] < MAX_SECTORS ? info[0x15] : MAX_SECTORS;
     uint32_t data_offset = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = &info[SECTOR_LIST + 8 * i];
+        const uint32_t entry_offset = SECTOR_LIST + 8 * i;
+        const uint8_t* entry = &info[entry_offset];
         const uint32_t size = sector_bytes(entry[3]);
         if (entry[2] != id) {
             const uint32_t stored = uint32_t(entry[6]) | uint32_t(entry[7]) << 8; // 0: not given
@@ -183,17 +202,47 @@
             continue;
         }
         if (size == 0)
-            return false;
-        if (fs_seek(&image, track_at + TRACK_INFO_SIZE + data_offset) != FS_OK) {
-            head.located_sector = 0;
-            return false;
-        }
-        head.sector_size = uint16_t(size);
-        head.size_code = entry[3];
-        head.located_sector = id;
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        return SectorPlace{track_at + entry_offset + ENTRY_FLAGS, track_at + TRACK_INFO_SIZE + data_offset,
+                           entry[3], entry[ENTRY_FLAGS]};
+    }
+    return std::nullopt;
+}
+
+// Puts the head on sector `id` of the cached track and seeks to its data.
+std::optional<SectorPlace> locate_sector(const Drive& drive, uint8_t id)
+{
+    FdcHead& head = drive.head;
+    head.sector_size = 0;
+    const std::optional<SectorPlace> place = find_sector(drive, id);
+    if (!place)
+        return std::nullopt;
+    if (fs_seek(&drive.host.image, place->data_at) != FS_OK) {
+        head.located_sector = 0;
+        return std::nullopt;
+    }
+    head.sector_size = uint16_t(sector_bytes(place->size_code));
+    head.size_code = place->size_code;
+    head.located_sector = id;
+    return place;
+}
+
+// The status bit that tells a program reading a sector which data mark it has. The same bit means
+// a write fault to the write commands, so they never get it from here.
+uint8_t record_type(uint8_t command, const SectorPlace& place)
+{
+    return is_read_sector(command) && (place.flags & DELETED_FLAG) != 0 ? DELETED_DATA : 0;
+}
+
+// Gives the located sector the data mark its write command asked for; the entry's other flags
+// stay. The image is left at another position. False when the mark could not be stored.
+bool write_data_mark(const Drive& drive, bool deleted)
+{
+    const std::optional<SectorPlace> place = find_sector(drive, drive.head.located_sector);
+    if (!place)
+        return false;
+    const uint8_t flags = uint8_t(deleted ? place->flags | DELETED_FLAG : place->flags & ~DELETED_FLAG);
+    return flags == place->flags || write_at(drive.host.image, place->flags_at, &flags, 1);
 }
 
 void lower_interrupt()
@@ -211,16 +260,20 @@
 }
 
 // A sector has been read out or written in: a multi-sector command goes on with the next ID on
-// the track, or ends the run when there is none.
+// the track, or ends the run when there is none. The data mark of a sector read stays in the
+// status after the command.
 void end_of_sector()
 {
     if (!fdc.multi_sector) {
+        const uint8_t type = uint8_t(fdc.status & DELETED_DATA);
         end_command();
+        fdc.status = type;
         return;
     }
     const Drive drive = selected();
     fdc.sector = uint8_t(drive.head.located_sector + 1);
-    if (!locate_sector(drive, fdc.sector)) {
+    const std::optional<SectorPlace> place = locate_sector(drive, fdc.sector);
+    if (!place) {
         fdc.sector = uint8_t(fdc.sector - 1);
         fdc.remaining = 0;
         fdc.report = RUN_ENDED;
@@ -233,6 +286,7 @@
     }
     fdc.index = 0;
     fdc.remaining = drive.head.sector_size;
+    fdc.status = uint8_t(record_type(fdc.command, *place) | DATA_REQUEST | BUSY);
     fdc.report = NEXT_SECTOR;
 }
 
@@ -273,14 +327,17 @@
         return;
     }
     fdc.multi_sector = (c & 0x10) != 0;
-    if (!select_track() || !locate_sector(drive, fdc.sector)) {
+    std::optional<SectorPlace> place;
+    if (select_track())
+        place = locate_sector(drive, fdc.sector);
+    if (!place) {
         fdc.report = NOT_FOUND;
         return;
     }
     if (is_read_sector(c) && !read_exact(drive.host.image, fdc.buffer.data(), chunk_size(drive)))
         return;
     fdc.remaining = drive.head.sector_size;
-    fdc.status |= DATA_REQUEST | BUSY;
+    fdc.status = uint8_t(record_type(c, *place) | DATA_REQUEST | BUSY);
 }
 
 // The ID field of the sector under the head, in the order track, sector, side, size code.
@@ -344,11 +401,7 @@
     if (++fdc.stall_count <= 10)
         return;
     fdc.stall_count = 0;
-    if (fdc.multi_sector) {
-        end_of_sector();
-    } else {
-        end_command();
-    }
+    end_of_sector();
 }
 
 uint8_t read_status()
@@ -358,9 +411,12 @@
     switch (fdc.report) {
     case NONE: break;
     case ACCEPTED: value = uint8_t(fdc.status | BUSY); break;
-    case NEXT_SECTOR: value = BUSY; fdc.status = DATA_REQUEST | BUSY; break;
+    case NEXT_SECTOR: value = BUSY; break; // the status already describes the next sector
     case NOT_FOUND: value = BUSY; fdc.status = RECORD_NOT_FOUND | CRC_ERROR; break;
-    case RUN_ENDED: value = RECORD_NOT_FOUND | BUSY; fdc.status = 0; break;
+    case RUN_ENDED: // the last sector's data mark stays
+        fdc.status &= DELETED_DATA;
+        value = uint8_t(fdc.status | RECORD_NOT_FOUND | BUSY);
+        break;
     }
     fdc.report = NONE;
     return value;
@@ -435,8 +491,14 @@
         }
     }
     if (fdc.remaining == 0) {
+        const bool marked = write_data_mark(drive, (fdc.command & WRITE_DELETED) != 0);
         fs_sync(&drive.host.image);
         media_written(drive.host.media);
+        if (!marked) {
+            end_command();
+            fdc.status = WRITE_FAULT;
+            return;
+        }
         end_of_sector();
     }
 }
@@ -489,8 +551,10 @@
     info[0x14] = n;
     uint32_t sectors = 0;
     for (; sectors < fdc.format_ids && fdc.buffer[8 + sectors] != 0; ++sectors) {
+        const bool deleted = fdc.buffer[FORMAT_MARKS + sectors] == DELETED_MARK;
+        const uint8_t flags = deleted ? DELETED_FLAG : 0;
         const std::array<uint8_t, 8> entry = {fdc.track, fdc.side, fdc.buffer[8 + sectors], n,
-                                              0,         0,        uint8_t(sector),          uint8_t(sector >> 8)};
+                                              0,         flags,    uint8_t(sector),          uint8_t(sector >> 8)};
         std::memcpy(&info[SECTOR_LIST + 8 * sectors], entry.data(), entry.size());
     }
     info[0x15] = uint8_t(sectors);
@@ -543,7 +607,7 @@
 // The write-track stream as a formatter sends it: an index mark, then per sector an ID field
 // (mark FEh, track, side, sector ID, size code) and a data field (mark FBh or F8h, the data),
 // with gaps of filler between. Only what the image can hold is taken from it: the IDs in order,
-// the size code and the first data byte as the fill.
+// each sector's data mark, the size code and the first data byte as the fill.
 void format_byte(uint8_t c)
 {
     const uint16_t count = fdc.format_count++;
@@ -573,7 +637,12 @@
             fdc.buffer[8 + fdc.format_ids++] = c;
         } else if (count == 3) {
             fdc.format_size_code = c;
-        } else if (count >= 4 && (c == 0xFB || c == 0xF8)) {
+        } else if (count >= 4 && (c == DATA_MARK || c == DELETED_MARK)) {
+            // The mark belongs to the last ID collected. A slot already taken means that the list
+            // is full and this sector is not in it.
+            uint8_t& mark = fdc.buffer[FORMAT_MARKS + fdc.format_ids - 1];
+            if (mark == 0)
+                mark = c;
             fdc.format_state = 3;
             fdc.format_count = 0;
             fdc.remaining = uint16_t(sector_bytes(fdc.format_size_code));
